When an uncaught script exception ends the process, the output is the same fixed line whatever was thrown, so nobody can tell which kind of exception it was. Report the exception's class on standard error as well, keeping the existing message and exit status.

KxGame::Die receives the ThrowableObject that nobody caught, but its parameter is unnamed and unused. It prints one constant line through kxPrint and exits with EXIT_UNCAUGHT. Two failures with different causes therefore look identical from outside, although the object that tells them apart is in hand at that moment. The host start-up also passes its caught exception to Die, so reporting the class here should cover that path too.

The dynamic type is the one fact I can get from any ThrowableObject without assuming anything about its subclasses. Object also declares a virtual debug(), but that is meant for the debugger, and what it returns for an exception would have to be checked first. ThrowableObject is polymorphic, so typeid on a reference gives the class that was really thrown. The raw name is mangled on GCC and Clang, so I pass it through abi::__cxa_demangle and fall back to the mangled text if the status is not 0. The demangled buffer comes from malloc, so std::free releases it, and a null buffer is harmless there.

Take a thrown object of a class called c_LoadError. At present, standard output gets the fixed "Uncaught" line and the parent sees status 255. With the change, both of those stay as they are, and standard error also gets "Uncaught exception class: c_LoadError" instead of the mangled "11c_LoadError". For Die(nullptr), typeid on the dereferenced pointer would throw std::bad_typeid, so the class line is skipped and the result is what it is today.

I send the new line through dbg_print because a script that compares standard output should not see a second line there. A program that reads standard error will notice the addition. A test should throw a subclass from a delegate event, then check the class name on standard error, the unchanged text on standard output and exit status 255. A second case should call Die with a null pointer and expect the same status without a class line.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <cxxabi.h>
+#include <typeinfo>
 
 #include "runtime/errors.h"
 
@@ -148,8 +150,24 @@
 // Fatal exceptions and the collector
 //----------------------------------------------------------------------------
 
-void KxGame::Die(ThrowableObject*) {
+namespace {
+
+// The name of the class an exception was created as; the mangled name when it cannot be demangled.
+String exceptionClass(const ThrowableObject& exception) {
+	const char* mangled = typeid(exception).name();
+	int status = 0;
+	char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+	String name(status == 0 ? demangled : mangled);
+	std::free(demangled);
+	return name;
+}
+
+}  // namespace
+
+void KxGame::Die(ThrowableObject* exception) {
 	kxPrint("Velmar Runtime Error : Uncaught Velmar Exception");
+	// The class goes to standard error, so the text on standard output stays the same for all.
+	if (exception) dbg_print(String("Uncaught exception class: ") + exceptionClass(*exception));
 	// exit(-1) reaches a POSIX parent as status 255.
 	std::exit(EXIT_UNCAUGHT);
 }
